The copy request tests leave real gaps. Nothing checks that a copy limited to a result selection holds the right pixels, with or without a copied area or scaling, and no RGBA copy of an area is checked. Where I420 planes are read, the chroma values are never compared with a known colour, so swapped U and V planes would pass. When a frame has no device memory, nobody checks that the requester gets an answer. Please cover these cases with exact expectations where possible, so that a shifted, wrongly sized or miscoloured copy fails.

The copy request is how other parts of the program obtain what a pass drew, and it has several knobs: an area, a scale, a result selection, a format and an optional destination. The checks around the places I am about to touch exercise those knobs unevenly. I want each part of a partial copy pinned to known pixels, because a copy that is off by one row still looks plausible.

The first weakness is chroma. In the render pass test, `ReadI420Planes` fills `y`, `u` and `v`, but the checks that follow look at `y[0]` and `y[63]` and at nothing in the other two planes. The test that loops over the formats does the same: it reads all three planes and compares `y[0]` with 63. If the conversion handed out U where V belongs, neither check would notice.

The numbers show it. For pure red in BT.709 limited range, luma is 16 + 219 * 0.2126, which is about 63. Cb is 128 - 224 * 0.1146, about 102, and Cr is 128 + 224 * 0.5, which is 240. With the two planes swapped, a red pixel reads as 63, 240, 102. The present check sees 63 and passes. A check of all three channels sees 240 where it expects 102 and fails.

I therefore introduce a small `Yuv` struct with `kRedYuv` and `kGreenYuv`, and a function `ExpectYuvNear` that compares the three channels with the same tolerance of 2 that the luma checks use today. The luma expectations stay 63 and 173, so nothing is loosened. Green comes to 42 for Cb and 26 for Cr, far enough from red in both planes that mixing up the halves would also show.

The choice of samples matters because chroma is halved both ways. In the 8 by 8 child pass the chroma planes are 4 by 4, so `u[0]` and `v[0]` cover the top left 2 by 2 block, which is red, and index 15 covers the bottom right block, which is green. Neither block touches the boundary between the halves, so no averaging blurs the expectation.

The same helper serves the test that writes I420 planes into a destination. At its end the scaled result is read into `scaled`, and the only thing checked is that the read returns true. A read that returned true and wrote rubbish would pass. The copied area begins in flat red, clear of the slanted edges, so the first sample of each plane has a known value even after smoothing, and I check it there.

The second weakness is the geometry of partial copies. The request header says that the area lies in the pass's own space, and that the selection is the part of the scaled result to return. Together they imply that a selection made along with an area counts from the area's corner. That composition is easy to get wrong in an implementation, so it deserves its own case.

For the unscaled form I draw a 64 by 40 frame from a texture whose pixels all differ in colour, since red is `x * 4` and green is `y * 6`. Flat rectangles would be simpler, but a copy shifted by a pixel inside a flat region looks right. Each copy is compared pixel by pixel with the bitmap that `Draw` returns, not with the formula, so the test is about copying and not about texture sampling. I also assert that two neighbouring pixels of the frame differ, because a blank frame would otherwise match a blank copy.

Take the combined case: area (3, 5, 45, 21) and selection (7, 2, 10, 9). The result must be 10 by 9 and its first pixel must be frame pixel (10, 7). An implementation that took the selection from the pass's origin would return frame pixel (7, 2), with red 28 instead of 40, and `ExpectHoldsPart` fails on the first comparison. One that ignored the selection would already fail on the size.

The scaled form cannot use that texture, because the smoothing filter mixes neighbours and I do not want to restate the filter in a test. I use four 20 by 20 squares of different colours and look at the corners of the selection alone. Both cases place those corners far enough from the seams to stay flat: in the first, result pixel 5 stands for frame pixels 10 and 11, while the seam is at 20. In the second, the area starts at (4, 8), so ignoring it would put the right corner at frame pixels 22 and 23, close to the seam, where the filter probably mixes the colours.

A pass that is shown elsewhere in the window needs one more check, as its own space then differs from the window's. I add a request for area (2, 3, 4, 2) to the child pass in the existing render pass test. Rows 3 and 4 straddle the change from red to green, so the copy has one red row above one green row. A shift by a single row in either direction gives two rows of one colour.

The last gap is the frame without device memory. That test already attaches a copy request, and its comment says that the result is not checked. The request's contract is that the requester hears back exactly once, even if the request is destroyed unanswered, and that such an answer has the requested format. So I assert that `copy` is set and that its format is RGBA, and I correct the comment. Whether its rect is empty depends on how the renderer gives up, which still has to be checked, so I leave that out of the expectations.

I considered folding the new geometry cases into the I420 destination test, since it already copies an odd area. I prefer separate tests: that one compares planes from two paths with each other, whereas these compare RGBA pixels with the frame, and a failure should say which of the two broke. I also leave areas reaching past the pass alone, as the request header does not spell out what they give.

The helpers go beside the existing `CopyRequest` function, and `<optional>` becomes a direct include because the table of cases stores optional rectangles. The fixture and the rig stay untouched, and no production code is involved. Everything I expect rests on the documented meaning of the request or on colour arithmetic the tests already rely on, so the new checks should hold with the renderer as it is; running them is the remaining step.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,6 +90,38 @@
                      result));
 }
 
+// One sample of each I420 plane.
+struct Yuv {
+  int y;
+  int u;
+  int v;
+};
+
+// BT.709 in limited range: chroma is centred on 128 and spans 224 steps. Red has Cb -0.1146 and Cr
+// 0.5, green has Cb -0.3854 and Cr -0.4542.
+constexpr Yuv kRedYuv = {63, 102, 240};
+constexpr Yuv kGreenYuv = {173, 42, 26};
+
+void ExpectYuvNear(const Yuv& actual, const Yuv& expected) {
+  EXPECT_NEAR(actual.y, expected.y, 2);
+  EXPECT_NEAR(actual.u, expected.u, 2);
+  EXPECT_NEAR(actual.v, expected.v, 2);
+}
+
+// Checks that an unscaled RGBA `copy` has the size of `part` and the pixels `frame` has there.
+void ExpectHoldsPart(const CopyOutputResult& copy, const SkBitmap& frame, const gfx::Rect& part) {
+  ASSERT_EQ(copy.rect().size(), part.size());
+  const SkBitmap& pixels = copy.AsSkBitmap();
+  ASSERT_EQ(pixels.width(), part.width());
+  ASSERT_EQ(pixels.height(), part.height());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      ASSERT_EQ(pixels.getColor(x, y), frame.getColor(part.x() + x, part.y() + y))
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
 RendererSettings PartialSwapSettings() {
   RendererSettings settings;
   // Lets a pass's damage rect limit what is redrawn. The scissored clear test needs it, as its
@@ -291,6 +324,12 @@
   AddSolidQuad(child, gfx::Rect(0, 0, 8, 4), {}, kRed);
   AddSolidQuad(child, gfx::Rect(0, 4, 8, 4), {}, SK_ColorGREEN);
   child->copy_requests.push_back(CopyRequest(&child_copy));
+  // Two rows of the child, one on each side of the change of colour. The area is in the child's own
+  // space, wherever the root shows it.
+  std::unique_ptr<CopyOutputResult> child_part;
+  auto part = CopyRequest(&child_part);
+  part->set_area(gfx::Rect(2, 3, 4, 2));
+  child->copy_requests.push_back(std::move(part));
   AggregatedRenderPass* root = AddRenderPass(&passes, 2, gfx::Rect(20, 20), gfx::Rect(20, 20));
   gfx::Transform offset;
   offset.Translate(6, 6);
@@ -322,8 +361,17 @@
   // Limited range runs from 16 over 219 steps. Red weighs 0.2126 in BT.709, so 16 + 46.6 gives 63;
   // green weighs 0.7152, so 16 + 156.6 gives 173. The first byte is in the red half and the last
   // in the green.
-  EXPECT_NEAR(y[0], 63, 2);    // BT.709 limited range red
-  EXPECT_NEAR(y[63], 173, 2);  // and green
+  // The same holds for the 16 bytes of each chroma plane.
+  ExpectYuvNear({y[0], u[0], v[0]}, kRedYuv);
+  ExpectYuvNear({y[63], u[15], v[15]}, kGreenYuv);
+
+  ASSERT_TRUE(child_part);
+  ASSERT_EQ(child_part->rect().size(), gfx::Size(4, 2));
+  const SkBitmap& part_pixels = child_part->AsSkBitmap();
+  EXPECT_EQ(part_pixels.getColor(0, 0), kRed);
+  EXPECT_EQ(part_pixels.getColor(3, 0), kRed);
+  EXPECT_EQ(part_pixels.getColor(0, 1), SK_ColorGREEN);
+  EXPECT_EQ(part_pixels.getColor(3, 1), SK_ColorGREEN);
 
   ASSERT_TRUE(scaled_copy);
   ASSERT_EQ(scaled_copy->rect().size(), gfx::Size(10, 10));
@@ -356,7 +404,88 @@
     // Reading I420 planes has to work whatever format was asked for, so the RGBA result must
     // convert its pixels and the NV12 one must hand out its chroma as two planes.
     ASSERT_TRUE(copy->ReadI420Planes(y.data(), 4, u.data(), 2, v.data(), 2));
-    EXPECT_NEAR(y[0], 63, 2);  // BT.709 limited range red
+    ExpectYuvNear({y[0], u[0], v[0]}, kRedYuv);
+  }
+}
+
+// The area is a part of the pass and the selection a part of the result, so a selection made
+// along with an area counts from the area's corner.
+TEST_F(SoftwareRendererTest, CopyOfAnAreaOrSelectionHoldsThatPartOfTheFrame) {
+  const gfx::Size size(64, 40);
+  // No two pixels share a colour, so a copy shifted by a single pixel differs.
+  const ResourceId image = rig_.ImportSoftwareResource(size, [](int x, int y) {
+    return SkPreMultiplyColor(SkColorSetRGB(x * 4, y * 6, 128));
+  });
+  const float opacity[4] = {1, 1, 1, 1};
+  const struct {
+    std::optional<gfx::Rect> area;
+    std::optional<gfx::Rect> selection;
+    gfx::Rect part;
+  } kCases[] = {
+      {gfx::Rect(3, 5, 45, 21), std::nullopt, gfx::Rect(3, 5, 45, 21)},
+      {std::nullopt, gfx::Rect(7, 2, 10, 9), gfx::Rect(7, 2, 10, 9)},
+      {gfx::Rect(3, 5, 45, 21), gfx::Rect(7, 2, 10, 9), gfx::Rect(10, 7, 10, 9)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.part.ToString());
+    std::unique_ptr<CopyOutputResult> copy;
+    AggregatedRenderPassList passes;
+    const gfx::Rect rect(size);
+    AggregatedRenderPass* root = AddRenderPass(&passes, 1, rect, rect);
+    auto* fill = root->CreateAndAppendDrawQuad<TextureDrawQuad>();
+    fill->SetNew(AddState(root, rect, 1.0f), rect, rect, /*needs_blending=*/false, image, true,
+                 gfx::PointF(), gfx::PointF(1, 1), SK_ColorTRANSPARENT, opacity, false,
+                 /*nearest_neighbor=*/true, false, gfx::ProtectedVideoType::kClear);
+    auto request = CopyRequest(&copy);
+    if (c.area) request->set_area(*c.area);
+    if (c.selection) request->set_result_selection(*c.selection);
+    root->copy_requests.push_back(std::move(request));
+
+    const SkBitmap frame = rig_.Draw(&passes, size);
+    // A frame of one colour would match any copy of it.
+    ASSERT_NE(frame.getColor(3, 5), frame.getColor(4, 5));
+    ASSERT_TRUE(copy);
+    ExpectHoldsPart(*copy, frame, c.part);
+  }
+}
+
+// Four squares of 20 by 20 meet in the middle of the frame, and the selection of the halved copy
+// has a corner in each. The corners lie too far from the seams for the smoothing to reach them.
+TEST_F(SoftwareRendererTest, SelectionOfAScaledCopyIsTakenFromTheScaledResult) {
+  const struct {
+    gfx::Rect area;
+    gfx::Rect selection;
+  } kCases[] = {
+      // The seams are at 10 in the result.
+      {gfx::Rect(40, 40), gfx::Rect(5, 5, 10, 10)},
+      // The seams are at x 8 and y 6 in the result, which starts at the area's corner.
+      {gfx::Rect(4, 8, 36, 32), gfx::Rect(4, 2, 8, 8)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.area.ToString());
+    std::unique_ptr<CopyOutputResult> copy;
+    AggregatedRenderPassList passes;
+    AggregatedRenderPass* root = AddRenderPass(&passes, 1, gfx::Rect(40, 40), gfx::Rect(40, 40));
+    AddSolidQuad(root, gfx::Rect(0, 0, 20, 20), {}, kRed);
+    AddSolidQuad(root, gfx::Rect(20, 0, 20, 20), {}, SK_ColorGREEN);
+    AddSolidQuad(root, gfx::Rect(0, 20, 20, 20), {}, kBlue);
+    AddSolidQuad(root, gfx::Rect(20, 20, 20, 20), {}, kCyan);
+    auto request = CopyRequest(&copy);
+    request->set_area(c.area);
+    request->SetScaleRatio(gfx::Vector2d(2, 2), gfx::Vector2d(1, 1));
+    request->set_result_selection(c.selection);
+    root->copy_requests.push_back(std::move(request));
+    rig_.Draw(&passes, gfx::Size(40, 40));
+
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->rect().size(), c.selection.size());
+    const SkBitmap& pixels = copy->AsSkBitmap();
+    const int right = c.selection.width() - 1;
+    const int bottom = c.selection.height() - 1;
+    EXPECT_EQ(pixels.getColor(0, 0), kRed);
+    EXPECT_EQ(pixels.getColor(right, 0), SK_ColorGREEN);
+    EXPECT_EQ(pixels.getColor(0, bottom), kBlue);
+    EXPECT_EQ(pixels.getColor(right, bottom), kCyan);
   }
 }
 
@@ -425,6 +554,8 @@
   EXPECT_EQ(scaled.y, Planes().y);
   EXPECT_TRUE(scaled_result->ReadI420Planes(scaled.y.data(), kYStride, scaled.u.data(),
                                             kChromaStride, scaled.v.data(), kChromaStride));
+  // The area begins in flat red, clear of the slanted edges, so smoothing leaves its corner alone.
+  ExpectYuvNear({scaled.y[0], scaled.u[0], scaled.v[0]}, kRedYuv);
 }
 
 // The first frame paints everything red. The second has no quads and damages only the corner (0,
@@ -832,8 +963,12 @@
   // An empty size leaves the output device without pixels to draw on.
   EXPECT_TRUE(rig_.Draw(&passes, gfx::Size()).drawsNothing());
   // The list is consumed even though nothing was drawn, so a caller cannot count on its passes
-  // afterwards. The copy request goes with the frame, and its result is not checked.
+  // afterwards.
   EXPECT_TRUE(passes.empty());
+  // The copy request goes with the frame, but its requester still hears back, in the format it
+  // asked for.
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->format(), CopyOutputRequest::ResultFormat::RGBA);
 }
 
 #if DCHECK_IS_ON()
